When writing the progress file fails, the message can name the wrong cause. The reason is taken from errno after the file has been closed, so a full disk can show up as whatever the close reported. A write that stores nothing, or a seek that lands at the wrong position, sets no error at all, so a stale one from an earlier call can be reported instead. The reason should be that of the call that failed first, both when the file is created and when bytes are written back, because the learner acts on that text. Success and failure results must stay as they are.

Both writers of the progress file report failure through a plain result and leave the reason in errno. CreateProgressFile returns CreateResult::Failed, and WriteProgressBytes returns -1. The code that builds the learner's message probably reads errno right after these functions return, so errno has to survive everything that happens between the failing call and that return. At present it does not.

The first cause is the close. CreateProgressFile evaluates file.Close() && written, so the close runs even when the write has already failed. WriteProgressBytes returns -1 straight after a failed seek or write, but opened is a UniqueFd, and its destructor closes the descriptor on the way out. In both functions a close that fails replaces the errno of the write. Even a close that succeeds is allowed to change errno, so the present order relies on luck.

The second cause is failures that set no errno. WriteFully also returns false when a write stores nothing, and a write that returns 0 reports no error. In the same way, a seek that returns a position other than offset is treated as a failure, although no call has failed in the errno sense. The caller then sees whatever was there before. A lock attempt that was refused once and then succeeded probably leaves EWOULDBLOCK behind, which would tell the learner that another copy is using the file when that is no longer true.

Take a save outside the lookup where the write fails with ENOSPC and the close then fails with EIO. Today written is false, the function returns -1, the destructor closes the descriptor, and errno ends as EIO, so the full disk is lost. With the new code the write's errno is remembered before the close and put back after it, so errno is ENOSPC. Now take a write that returns 0 while errno still holds EWOULDBLOCK. Today errno stays EWOULDBLOCK, whereas the new WriteCall sets EIO, and a clean close leaves EIO as the reported reason.

I want one small function, CloseAfterWrite, that closes the file and combines the two outcomes, because both writers need the same rule. If the write succeeded, the result and the errno are those of the close, since a failed close can mean a lost write. If the write failed, the write's errno is restored. Saving errno separately in each function would also work, but it would state the rule twice. Returning an error code from WriteProgressBytes would be more explicit, but its contract of 0 or -1 is declared in the header and tests compare against -1, so errno remains the channel.

For the write that stores nothing, I set errno in WriteCall and not in front of WriteFully. WriteFully retries interrupted calls, so clearing errno beforehand could still leave EINTR from a retry in place when the following write returns 0. Setting EIO at the very call that stores nothing avoids that. EIO is the honest general answer here, as the system gives no better one.

In WriteProgressBytes the seek and the write fold into a single written value, so that both failures go through the same close. A seek that returns a negative value keeps its own errno, and only a wrong non-negative position becomes EIO. When g_heldFd is in use, the file belongs to the lookup, so the function must still return without closing it. CloseAfterWrite is therefore reached only for the descriptor that this call opened. That descriptor is still closed once, because the UniqueFd holds none after Close.

Tests can use the replaceable ProgressIo. One case should fail Write with ENOSPC and Close with EIO, and expect the full-disk reason from SaveFailureReason after a save and from ProgressFailureReason after a failed creation. Another should refuse the first Lock with EWOULDBLOCK, grant the next one and let Write return 0, and expect a reason other than the busy one. A third should let Seek return a wrong position with a stale errno. A failing Close after a good write must still make the save fail with the reason of the close.

@@ -59,7 +59,11 @@
 int CloseCall(int fd) { return g_io->Close(fd); }
 ssize_t ReadCall(int fd, void* buffer, std::size_t size) { return g_io->Read(fd, buffer, size); }
 ssize_t WriteCall(int fd, const void* buffer, std::size_t size) {
-  return g_io->Write(fd, buffer, size);
+  const ssize_t stored = g_io->Write(fd, buffer, size);
+  // A write that stores nothing reports no error of its own; errno may still hold
+  // that of an earlier call, such as a lock that had to be tried again.
+  if (stored == 0) errno = EIO;
+  return stored;
 }
 
 // A descriptor from the store's file calls, closed on every way out.
@@ -121,6 +125,17 @@
   return platform::WriteFully(fd, bytes, length, WriteCall);
 }
 
+// Closes the file after a write; true when both the write and the close went
+// well. Otherwise errno holds the reason of the one that failed first: a close
+// after a failed write must not replace the reason of the write.
+bool CloseAfterWrite(platform::UniqueFd& file, bool written) {
+  const int writeError = errno;
+  const bool closed = file.Close();
+  if (written) return closed;
+  errno = writeError;
+  return false;
+}
+
 // The image from the held file's start, up to its size; the rest of the image
 // stays. bytesRead gets how much of the image came from the file.
 bool ReadProgressFile(int fd, std::size_t& bytesRead) {
@@ -176,7 +191,8 @@
   platform::UniqueFd file = OpenLocked(path, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
   if (!file.Valid()) return errno == EEXIST ? CreateResult::AlreadyThere : CreateResult::Failed;
   const bool written = WriteAll(file.Get(), g_progressImage.data(), g_progressImage.size());
-  return file.Close() && written ? CreateResult::Created : CreateResult::Failed;
+  // On failure the caller reads the reason from errno.
+  return CloseAfterWrite(file, written) ? CreateResult::Created : CreateResult::Failed;
 }
 
 // An older format: the count and every entry go; the other header bytes stay.
@@ -361,11 +377,16 @@
       ProgressFd(g_heldFd >= 0 ? -1 : OpenLocked(g_progressPath, O_RDWR).Release());
   const int fd = g_heldFd >= 0 ? g_heldFd : opened.Get();
   if (fd < 0) return -1;
-  if (g_io->Seek(fd, offset) != offset) return -1;
-  const bool written = WriteAll(fd, g_progressImage.data() + offset,
+  const off_t position = g_io->Seek(fd, offset);
+  // A position other than the one asked for is a failure that sets no errno.
+  if (position >= 0 && position != offset) errno = EIO;
+  const bool written = position == offset &&
+                       WriteAll(fd, g_progressImage.data() + offset,
                                 static_cast<std::size_t>(length));
-  if (!written) return -1;
-  return g_heldFd >= 0 || opened.Close() ? 0 : -1;
+  // The lookup's file stays open; one opened here is closed, and errno keeps the
+  // reason of the call that failed first.
+  if (g_heldFd >= 0) return written ? 0 : -1;
+  return CloseAfterWrite(opened, written) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
